Listing a large folder decides on helper threads by how many entries it has, even when the folder's own types already settle nearly all of them, so threads start with almost nothing to do. Where the entries that do need a look sit close together, a few threads do most of the work while the others finish early. And if the system refuses a thread, the listing fails or ends the program. Helpers should start only when enough entries need a look, share those looks evenly, and a refused thread should just mean fewer helpers. What is listed must stay the same.

I start from how `examine` decides to use threads. It takes `n`, the number of entries, and compares it with `kShareFrom`, which is 4096. From that number on it starts `processors - 1` helpers, at most seven. The entry count is only a stand-in for the real cost, which is the `fstatat` call that `examineRange` makes for an entry whose type does not settle it.

The types settle a lot. `examineRange` makes a `DT_DIR` entry a folder at once. With `ListDetail::WithoutReadOnly` it also settles a `DT_REG` entry from its name alone. Take 20000 entries listed that way on a machine with eight processors, where all but 100 links are regular files. The present lines start seven helpers for 100 looks, and most of those threads only write a kind and an attribute byte into each entry.

The second weakness is how the work is split. Each thread gets one fixed stretch of `n / (helpers + 1) + 1` entries. Suppose 40000 entries are listed with `WithoutReadOnly`, the first 30000 regular files and the last 10000 symbolic links. With seven helpers `share` is 5001. The stretch from 25005 holds 6 links, the one from 30006 holds 5001 and the last one holds 4993. Two threads therefore make nearly all the looks, while the other six are done almost immediately.

The third weakness is what happens when a thread can't be had. The `std::thread` constructor throws `std::system_error` when the system refuses one, for example at a limit on processes. If the first helper is refused, the exception leaves `examine`, although the calling thread could do all the work itself. If a later one is refused, unwinding destroys a vector of threads that are still joinable, and that calls `std::terminate`. Helpers are only there to save time, so neither outcome is justified.

All three come down to sharing by the wrong measure and relying on every helper being there, so I solve them together. First, I count the entries that need a look and compare that count with `kShareFrom`. The rule for what the type settles has to be the same in the count and in `examineRange`, or the two will drift apart. I therefore put it into one small function, `settledByType`, and let both use it. `examineRange` then only has to tell a settled folder from a settled regular file.

Second, I replace the fixed stretches with runs of 256 entries taken from a shared atomic counter. A thread that reaches a stretch of settled entries passes through it quickly and takes the next run, so the expensive runs spread over all threads. In the example with 40000 entries, `looks` is 10000 and seven helpers still start. The links lie in the last 40 of 157 runs, and eight threads take those in turn instead of two threads doing nearly all of them. In the example with 20000 entries, `looks` is 100, so no helper starts and the calling thread goes through the whole range.

I considered gathering the indices of the unsettled entries into a vector and splitting that evenly. It would balance the number of looks, but not their cost, because one look may be answered from the cache while another waits for the disk. It would also need another buffer for each batch and a second way of calling `examineRange`. The counter handles both kinds of imbalance and leaves the range interface as it is.

The counter also makes the refused thread easy to handle. No run belongs to a particular helper, so whatever a missing helper would have taken is taken by the threads that exist. I catch `std::system_error` around the creation of each helper and stop asking after the first refusal, since the next request would probably be refused too. The calling thread runs the same loop, so the work is finished even with no helper at all. I reserve the vector beforehand, so that a failed allocation while it grows can't strand running threads. Running out of memory inside the thread constructor itself still propagates, and I leave that alone.

The run length needs some care. `examineRange` beats for the job at every index that is a multiple of 64, and that beat is how a waiting thread knows that the disk still answers. As 256 is a multiple of 64, every full run contains four such indices and starts on one. The set of indices that beat is the same as with one long range. Smaller runs would only make the threads touch the counter more often, while much longer ones would bring the uneven shares back.

Relaxed ordering is enough for the counter. `fetch_add` gives each run to exactly one thread, so no two threads write the same `Entry`. The helpers see the filled entries because starting a thread synchronizes with it, and the calling thread sees the results because it joins every helper before `examine` returns. The closure captures `next`, `n` and the other locals by reference, which is safe for the same reason. The counter can pass `n` by a run for each thread, so each thread checks `from >= n` before it works, and `std::min` cuts the last run short.

The outcome for each entry does not change. A `DT_DIR` entry still becomes `Folder` at every detail, and a `DT_REG` entry with `WithoutReadOnly` still becomes `File`, with `Hidden` set when its name starts with a dot. With `Everything` or `FoldersOnly`, a regular file is not settled by its type and still goes on to the look. The entries keep their places in `m_entries`, so the order in which threads reach them has no effect on the order of the listing.

A test should pin down that the result does not depend on sharing. A folder with more than 4096 symbolic links next to regular files and subfolders, listed at each detail, should give the kinds and attributes that each entry gets when it is listed in a small folder. A second test could lower the process limit so that threads are refused, and expect the same complete listing. That one depends on the user and the system it runs under, so it probably fits better as a manual check.

@@ -3,13 +3,34 @@
 #include "platform/asidejob.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace platform::posix {
+
+namespace {
+
+// Entries a thread takes at a time when the looks are shared: few enough that the slow ones
+// spread over all threads, enough that taking them costs next to nothing. A multiple of the
+// entries between two beats, so that every run starts with one.
+constexpr std::size_t kRun = 256;
+
+// Whether an entry's type, as the folder gives it, tells all that detail asks for, so that the
+// entry need not be looked at.
+bool settledByType(unsigned char type, ListDetail detail)
+{
+    if (type == DT_DIR)
+        return true;
+    // A regular file is neither a folder nor a system file; only its mode could tell more.
+    return type == DT_REG && detail == ListDetail::WithoutReadOnly;
+}
+
+} // namespace
 
 std::uint8_t attributesOf(const char* name, mode_t mode)
 {
@@ -41,22 +62,42 @@
 void Listing::examine(int fd, ListDetail detail)
 {
     const std::size_t n = m_entries.size();
+    // Only the looks are worth sharing: what the types settle is done before a thread has
+    // started.
+    const auto looks = std::size_t(
+        std::count_if(m_entries.begin(), m_entries.end(),
+                      [detail](const Entry& e) { return !settledByType(e.type, detail); }));
     const unsigned processors = std::clamp(std::thread::hardware_concurrency(), 1U, 8U);
-    const unsigned helpers = n < kShareFrom ? 0 : processors - 1;
+    const unsigned helpers = looks < kShareFrom ? 0 : processors - 1;
     // The helpers beat for the job that asked for the listing.
     JobControl* const job = currentJob();
     if (helpers == 0) {
         examineRange(fd, detail, 0, n, job);
         return;
     }
+    // Every thread takes the next run until none is left: the entries to look at may lie close
+    // together, and some looks take far longer than others.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (;;) {
+            const std::size_t from = next.fetch_add(kRun, std::memory_order_relaxed);
+            if (from >= n)
+                return;
+            examineRange(fd, detail, from, std::min(n, from + kRun), job);
+        }
+    };
     std::vector<std::thread> threads;
-    const std::size_t share = n / (helpers + 1) + 1;
-    for (unsigned h = 1; h <= helpers; ++h) {
-        const std::size_t from = std::min(n, h * share);
-        threads.emplace_back(
-            [=, this] { examineRange(fd, detail, from, std::min(n, from + share), job); });
+    threads.reserve(helpers);
+    for (unsigned h = 0; h < helpers; ++h) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those there are, this one at least, take the
+            // runs that the missing ones would have taken.
+            break;
+        }
     }
-    examineRange(fd, detail, 0, std::min(n, share), job);
+    work();
     for (auto& t : threads)
         t.join();
 }
@@ -81,15 +122,15 @@
         if (job && i % 64 == 0)
             job->beat();
         Entry& e = m_entries[i];
-        if (e.type == DT_DIR) {
-            e.kind = Folder;
-            continue;
-        }
         const char* name = m_names.data() + e.offset;
-        // A regular file is neither a folder nor a system file; only its mode could tell more.
-        if (e.type == DT_REG && detail == ListDetail::WithoutReadOnly) {
-            e.kind = File;
-            e.attributes = name[0] == '.' ? Hidden : NoAttributes;
+        if (settledByType(e.type, detail)) {
+            if (e.type == DT_DIR) {
+                e.kind = Folder;
+            } else {
+                // A regular file, of which only the name is left to ask.
+                e.kind = File;
+                e.attributes = name[0] == '.' ? Hidden : NoAttributes;
+            }
             continue;
         }
         struct stat st;
